The record of written pictures is read and written too loosely. A damaged line whose start happens to parse is accepted as valid. Digits cut short by stray characters can therefore record a stamp nobody wrote as undecodable, and a negative size is taken as a huge one. The numbers also follow the program's global locale, so digit grouping can slip into the file. A line should count only when the whole of it is well formed, and the numbers should be plain decimal digits under any locale. Records written in today's ungrouped form must still load, and that form must stay the same.

The record is a small text file with one line per fact, and `load` takes each line apart with an `std::istringstream`. It extracts the kind word, then the numbers, and stores the result as soon as the last extraction succeeds. Nothing looks at what is left in the stream afterwards. The comment above `load` promises that a line that does not read is ignored, but the code really ignores only a line of neither kind or one whose fields fail to extract. A line that is damaged after a readable start still gets in.

The `undecodable` lines are where this matters most. Take the line `undecodable 7 12x4`. Today `in >> id >> stamp` gives 7 and 12, stops at the `x` and reports success, so the pair (7, 12) goes into `bad_`. `undecodable(7, 12)` then answers true, although no line says that about stamp 12. A caller that trusts the answer probably skips a picture that would decode perfectly well. A wrong `picture` line does less harm, because `is_current` also compares the size and time with the file on disk, but it is still an entry that the line does not support.

The size field has a quirk of its own. Extracting into a `uint64_t` from a stream accepts a minus sign and wraps the value, so `picture 3 5 7 -1 900` is stored today with the size 18446744073709551615. Such an entry will in practice never match a file, yet it is kept as though it were a reading. A negative size should make the line unreadable, like any other malformed number.

The second cause is the locale. Both the string streams and the `std::ostringstream` in `save` take the global C++ locale at the moment they are constructed. If that locale groups digits with commas, `save` writes the stamp 1234 as `1,234`. A later run under the classic locale then reads `undecodable 7 1,234` as the pair (7, 1), which is the same false acceptance again, this time caused by our own output. I don't know that the program ever sets such a locale, and probably it doesn't, but a file meant to be read by the next run should not depend on it.

I could keep the streams, imbue each with `std::locale::classic()` and test for leftover characters after the last field. That settles the grouping and the trailing text, but the wrapped negative size would need yet another check, and the test for leftovers would have to be remembered in both branches. `std::from_chars` has the right rules built in: it ignores the locale, refuses a minus sign for an unsigned type, reports a value out of range, and says where it stopped. So I prefer to build the reading on it and state the shape of a line once.

The reading becomes two small templates. `take_number` demands one space, then a number, and moves the view past them. `read_line` checks the kind word, takes as many numbers as there are arguments, and succeeds only if the line is then empty. Because each number has to start with its own space, a word such as `pictures` cannot pass for `picture`. With this, `undecodable 7 12x4` takes 7 and 12, finds `x4` left over and is dropped, and `picture 3 5 7 -1 900` fails at the size. An intact `picture 3 5 7 100 900` yields the same entry as before.

On the writing side, `append_line` produces the kind, a space before each number, and a newline. `std::to_string` on integers does not group digits, so its text matches what the stream gives under the classic locale. Existing records in that form therefore load unchanged, and a record saved from the same entries has the same bytes, so there is no format version to introduce. I still let `std::getline` split the text into lines, since that does no number formatting; it also means that a last line without a newline is still considered, as today.

The stricter reading has a few consequences. Lines with doubled spaces, a trailing space or a carriage return are accepted today and will be ignored, as will a record whose numbers were grouped under some other locale. `save` never writes the first three, and the cost of losing a line is small: the picture is written again, or a stamp is tried again. The listing saves its record whenever it differs from the earlier one, so a dropped line probably also disappears from the file at the next listing.

`read_line` may fill some of its arguments before it fails. That is safe as long as the variables in `load` are declared inside the loop and are used only when the call returns true. It also allows both kinds to be tried in turn without a separate step that reads the kind word. The comment above `load` needs new wording, because a line is now judged as a whole, and because an ignored `undecodable` line has a different effect from an ignored `picture` line.

A test should save a record containing both kinds of line, including a negative stamp, load it and compare the two with `operator==`. It should then load hand-written text with `undecodable 7 12x4` beside a good `undecodable 9 4`, and expect false for (7, 12) and true for (9, 4). An extra field after the last number and a negative size should each leave the loaded record equal to an empty one. For the locale, a test can install a global locale with a custom `std::numpunct` that groups digits, save, restore the old locale and check that the loaded record is equal.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "store/package_pictures.h"
 
@@ -20,6 +23,35 @@
   int64_t time = 0;
 };
 
+// Takes one space and the decimal number after it off the front of `rest`. False when
+// they are not there or the number does not fit; the locale plays no part.
+template <typename Number>
+bool take_number(std::string_view& rest, Number& value) {
+  if (!rest.starts_with(' ')) return false;
+  const char* const end = rest.data() + rest.size();
+  const auto [next, error] = std::from_chars(rest.data() + 1, end, value);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  return true;
+}
+
+// True when `line` is `kind` and these numbers with nothing after them. On false some of
+// the values may have been set.
+template <typename... Numbers>
+bool read_line(std::string_view line, std::string_view kind, Numbers&... values) {
+  if (!line.starts_with(kind)) return false;
+  line.remove_prefix(kind.size());
+  return (take_number(line, values) && ...) && line.empty();
+}
+
+// Appends the line that read_line() reads back, in plain digits whatever the locale.
+template <typename... Numbers>
+void append_line(std::string& out, std::string_view kind, Numbers... values) {
+  out += kind;
+  ((out += ' ', out += std::to_string(values)), ...);
+  out += '\n';
+}
+
 // Size and modification time in nanoseconds, from one stat() of the picture.
 std::optional<FileState> file_state(const px::Files& files, int n) {
   const auto path = files.path(px::Root::documents, package_picture_name(n));
@@ -34,8 +66,8 @@
 }  // namespace
 
 // One line a picture, "picture N ID STAMP SIZE TIME", or a stamp that did not decode,
-// "undecodable ID STAMP". A line that does not read is ignored: its picture is
-// written again.
+// "undecodable ID STAMP". A line that does not read as a whole is ignored: its picture
+// is written again, or its stamp tried again.
 WrittenPictures WrittenPictures::load(const px::Files& files) {
   WrittenPictures record;
   const auto text = files.read(px::Root::documents, kRecordFile, kMaxRecordBytes);
@@ -43,30 +75,25 @@
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string kind;
-    in >> kind;
-    if (kind == "picture") {
-      int n = 0;
-      Entry e;
-      if (in >> n >> e.id >> e.stamp >> e.size >> e.time) record.pictures_[n] = e;
-    } else if (kind == "undecodable") {
-      int64_t id = 0, stamp = 0;
-      if (in >> id >> stamp) record.bad_.insert({id, stamp});
+    int n = 0;
+    Entry e;
+    int64_t id = 0, stamp = 0;
+    if (read_line(line, "picture", n, e.id, e.stamp, e.size, e.time)) {
+      record.pictures_[n] = e;
+    } else if (read_line(line, "undecodable", id, stamp)) {
+      record.bad_.insert({id, stamp});
     }
   }
   return record;
 }
 
 bool WrittenPictures::save(px::Files& files) const {
-  std::ostringstream out;
+  std::string out;
   for (const auto& [n, e] : pictures_)
-    out << "picture " << n << ' ' << e.id << ' ' << e.stamp << ' ' << e.size << ' ' << e.time
-        << '\n';
-  for (const auto& [id, stamp] : bad_) out << "undecodable " << id << ' ' << stamp << '\n';
+    append_line(out, "picture", n, e.id, e.stamp, e.size, e.time);
+  for (const auto& [id, stamp] : bad_) append_line(out, "undecodable", id, stamp);
   // Like the pictures, the record is made again from the database when it is lost.
-  return files.write_atomic(px::Root::documents, kRecordFile, out.str(),
-                            px::WriteSync::replaceable);
+  return files.write_atomic(px::Root::documents, kRecordFile, out, px::WriteSync::replaceable);
 }
 
 bool WrittenPictures::is_current(const px::Files& files, int n, int64_t id, int64_t stamp) const {
